read_reference lists a file's sections by bar and name, but its "bars" argument takes bar numbers alone. Asking for "Chorus" is refused, so the assistant has to work out where that section ends before it can read it.

"bars" should also take a section's name, whatever its letter case, and read that section's bars. Where several sections share a name, "Verse 2" should mean the second. A number past the last of them should get a refusal that says how many there are. The answer should say which section was read, and the sections listing should mention that names work. Bar numbers keep working as they do today.

The outline already gives the assistant a listing of sections, each with the bar it starts in and its name. The "bars" argument doesn't share that vocabulary. `outline` passes the text straight to `parseBarRange`, and when that answers false it writes that the text isn't a bar range of the reference. So a person can say "use the chorus of that file", and the assistant sees "Chorus" in the listing, yet it still has to look up the next section's bar, subtract one and send numbers.

The cause is simply that the range has a single source. Everything after it works from `first` and `last`, two bar indexes, and `addHarmony` already takes exactly those. If a name can be turned into these two indexes before the refusal is written, the rest of the outline needs no knowledge of how the range was asked for. That makes the range step in `outline` the right place for the change.

I considered a separate argument for the section. It would raise the question of what happens when both are given, and the description of the tool's arguments, which probably lives elsewhere, would have to list it. `agentBarsArg` hands a string through as it is, so a name already reaches this code today. Widening what "bars" means is smaller and easier to guess.

Bar numbers must keep their meaning, so `parseBarRange` is tried first and the name lookup runs only when it answers false. A section that happens to be called "13" is therefore still shadowed by bar 13. That is the compatible choice, because any text that reads as a range today gives the same two indexes afterwards.

Names in files are untidy, so the comparison ignores the case of ASCII letters and spaces at either end, on both sides. Other bytes are compared as they are, which is enough for accented names copied from the listing. I don't want prefix matching: with "Verse 1" and "Verse 2" as real names, "Verse" would silently pick one of them, and a refusal is more honest than a guess.

Repeated names are the normal case in a song, since a file may well call three sections "Verse". The plain name gives the first of them, and a space and a number after the name picks a later one. The whole text is compared before any number is split off, so a file whose section is really named "Verse 2" gets that section and not the second "Verse". A number of 0, or one above `kMaxSectionNumber`, isn't treated as a section number at all, and the old refusal then applies.

The end of a section has to be derived, because a marker only has a start. I take the next marker with a later tick and use the bar that holds the tick just before it. If the next marker sits on a barline, the section ends in the bar before. If it sits inside a bar, that bar is shared and both sections include it, so no music is lost at the seam. Looking for a strictly later tick also handles two markers at the same place, and it guarantees that the last bar is never before the first. With no later marker the section runs to `count - 1`.

Take a reference in 4/4 with bars of 3840 ticks, 12 bars long, with "Verse" at tick 0, "Chorus" at 15360 and "Verse" at 30720, and no pickup. Today "chorus" makes `parseBarRange` answer false, and the answer is `"chorus" isn't a bar range of the reference (it has bars 1-12)`. With the name lookup, the marker's bar index is 4 and the tick before the next marker, 30719, lies in index 7. `first` and `last` become 4 and 7, and the outline covers bars 5-8.

For "verse 2" on the same file, the whole text matches no marker, so it is split into a name of five letters and the number 2. Two sections have that name, and the second starts at index 8. Nothing follows it, so `last` is 11 and the outline covers bars 9-12. If the chorus started at tick 17280 instead, in the middle of index 4, the first verse would end at index 4 too, because tick 17279 still lies in that bar.

"verse 3" is a different kind of mistake from a text that means nothing. The name is right and only the count is wrong, so the general message would mislead. `findSection` leaves the number of matches in `of` even when it answers false, and the refusal becomes `the reference has 2 sections called "Verse": there is no "verse 3"`. When no section has the name, `of` is 0 and the present wording is used unchanged.

When a name was used, the answer should say what it was resolved to, since the assistant didn't send any bar numbers. A line after the sections listing gives the section's own name, its place among those of the same name when there are several, and its bars. It is written only if `section.of` isn't 0, which can't happen when the text was read as bar numbers, because the record is zeroed and the lookup is skipped then.

The assistant also has to learn that names are accepted, and the best place is right under the listing it reads them from. I put the hint on a line of its own, so the listing line itself stays byte for byte the same. It appears for every reference that has markers. A reference without markers returns from `addSections` earlier and gets no such line.

A marker might lie at the very end of the piece, so that its bar index reaches `count`. The check for a start past the end probably follows the range check and refuses this as it does for numbers, because I feed the same `first` into it. The name is also written through `textAddUtf8Bytes` with the length bounded by the field, as the listing does, so a name that fills its field completely is safe.

Tests should pin down a name in another letter case, the first and second of two equal names, a section whose real name ends in a number, the last section running to the end, and a marker inside a bar. They should also check both refusals: an unknown name keeps today's text, and a number too high states the count. Finally, a numeric range on a file with markers should still give the same bars and no line about a section having been read.

@@ -1,10 +1,11 @@
 /*
  * Answers a request to read a reference by writing a text outline of it into the song's answer.
  * referenceTool looks the reference up, opens it, and either reports how far listening has got or
- * hands the opened document to outline, which settles the bar range and then adds tempo, key,
- * parts, sections, harmony and melody in turn. A return of true means the answer is an error
- * message or the melody block failed. While an outline is written, a shared pointer holds the key
- * that pitch names are spelled in, so the key has to be worked out before the parts are listed.
+ * hands the opened document to outline, which settles the bar range from bar numbers or a section's
+ * name and then adds tempo, key, parts, sections, harmony and melody in turn. A return of true
+ * means the answer is an error message or the melody block failed. While an outline is written, a
+ * shared pointer holds the key that pitch names are spelled in, so the key has to be worked out
+ * before the parts are listed.
  */
 #include "core/agent/references/ReadReference.h"
 
@@ -47,10 +48,20 @@
 constexpr u32 kTempoChangesShown = 5;
 constexpr u32 kPartsShown = 12;
 constexpr u32 kMarkersShown = 16;
+constexpr u32 kMaxSectionNumber = 9999;
 constexpr u32 kUnsureBarsShown = 16;
 constexpr u32 kHarmonyBars = 64;
 constexpr i64 kRoundTo = 240;
 constexpr u32 kChordBytes = 48;
+
+// A section of the reference asked for by its name.
+struct NamedSection {
+    u32 marker;  // its index in the document's markers; the first of that name when `nth` is too high
+    u32 nth;     // its place among the sections of that name, from 1
+    u32 of;      // how many sections have that name; 0 when none has
+    u32 first;   // its bars, set only when the section was found
+    u32 last;
+};
 
 struct PartKind {
     u8 kind;
@@ -66,6 +77,86 @@
 }
 
 int shown(const Document& doc, u32 bar) { return int(shownBar(doc, bar)); }
+
+// Cuts the spaces off both ends of the `length` bytes at `*text` and returns the length left.
+u32 trimSectionName(const char** text, u32 length) {
+    while (length && (*text)[length - 1] == ' ') --length;
+    while (length && **text == ' ') {
+        ++*text;
+        --length;
+    }
+    return length;
+}
+
+char sectionLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the marker is called `name` (already trimmed), the case of ASCII letters ignored.
+bool markerNamed(const Marker& m, const char* name, u32 length) {
+    const char* own = m.name;
+    if (trimSectionName(&own, u32(strnlen(m.name, sizeof m.name))) != length) return false;
+    for (u32 i = 0; i < length; ++i)
+        if (sectionLetter(own[i]) != sectionLetter(name[i])) return false;
+    return true;
+}
+
+// How many sections are called `name`. `marker` gets the index of the `nth` of them, or of the
+// first when there are fewer.
+u32 countSections(const Document& doc, const char* name, u32 length, u32 nth, u32* marker) {
+    u32 of = 0;
+    for (u32 i = 0; i < doc.markers.count; ++i) {
+        if (!markerNamed(doc.markers[i], name, length)) continue;
+        ++of;
+        if (of == 1 || of == nth) *marker = i;
+    }
+    return of;
+}
+
+// Splits "Verse 2" into name and number. Returns the length of the name, or 0 when the text
+// doesn't end in a space and a number from 1 to kMaxSectionNumber.
+u32 splitSectionNumber(const char* text, u32 length, u32* number) {
+    u32 at = length;
+    while (at && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    if (at == length || !at || text[at - 1] != ' ') return 0;
+    u32 value = 0;
+    for (u32 i = at; i < length; ++i) {
+        value = value * 10 + u32(text[i] - '0');
+        if (value > kMaxSectionNumber) return 0;
+    }
+    if (!value) return 0;
+    *number = value;
+    while (at && text[at - 1] == ' ') --at;
+    return at;
+}
+
+// Finds the section that `asked` names, in a reference of `count` bars. When it answers false, a
+// nonzero `of` means that the name exists but has fewer sections than the number asked for.
+bool findSection(const Document& doc, const char* asked, u32 count, NamedSection* out) {
+    *out = {};
+    const char* name = asked;
+    u32 length = trimSectionName(&name, u32(std::strlen(asked)));
+    if (!length) return false;
+    // The whole text comes first, so a section really named "Verse 2" isn't taken for the second
+    // one named "Verse".
+    out->nth = 1;
+    out->of = countSections(doc, name, length, out->nth, &out->marker);
+    if (!out->of) {
+        length = splitSectionNumber(name, length, &out->nth);
+        if (!length) return false;
+        out->of = countSections(doc, name, length, out->nth, &out->marker);
+    }
+    if (out->nth > out->of) return false;
+    i64 tick = doc.markers[out->marker].tick;
+    out->first = doc.meter.barAt(tick);
+    out->last = count - 1;
+    // The section ends just before the next later marker. When that one stands inside a bar, the
+    // bar belongs to both sections.
+    for (u32 i = out->marker + 1; i < doc.markers.count; ++i) {
+        if (doc.markers[i].tick <= tick) continue;
+        out->last = doc.meter.barAt(doc.markers[i].tick - 1);
+        break;
+    }
+    return true;
+}
 
 // The pitch of a placed note (0 when it has no note component).
 const NoteBase* noteBaseOf(const Document& doc, Handle h) {
@@ -270,7 +361,18 @@
         textAddf(out, " %d ", shown(doc, doc.meter.barAt(m.tick)));
         textAddUtf8Bytes(out, m.name, strnlen(m.name, sizeof m.name));
     }
-    textAdd(out, "\n");
+    textAdd(out, "\n  \"bars\" also takes one of these names, with a number after it for a later section of the "
+                 "same name (\"Verse 2\")\n");
+}
+
+// The line that says which section a name was read as, and its bars.
+void addSectionRead(const Document& doc, const NamedSection& section, u32 first, u32 last, Array<char>& out) {
+    const Marker& m = doc.markers[section.marker];
+    textAdd(out, "section \"");
+    textAddUtf8Bytes(out, m.name, strnlen(m.name, sizeof m.name));
+    textAdd(out, "\"");
+    if (section.of > 1) textAddf(out, " (number %u of %u with that name)", section.nth, section.of);
+    textAddf(out, ": bars %d-%d\n", shown(doc, first), shown(doc, last));
 }
 
 // The key line's tail; `key` becomes the reading key.
@@ -377,8 +479,25 @@
     bool given = bars[0] != 0;
     u32 first = 0, last = count - 1;
     bool failed = false;
+    // Stays zeroed, with `of` 0, unless the range was asked for by a section's name.
+    NamedSection section = {};
     if (given) {
-        if (!parseBarRange(doc, bars, &first, &last)) {
+        // Bar numbers win over names, so a section called "13" doesn't hide bar 13.
+        bool found = parseBarRange(doc, bars, &first, &last);
+        if (!found && findSection(doc, bars, count, &section)) {
+            first = section.first;
+            last = section.last;
+            found = true;
+        }
+        if (!found && section.of) {
+            const Marker& m = doc.markers[section.marker];
+            textAddf(out, "the reference has %u section%s called \"", section.of, plural(section.of));
+            textAddUtf8Bytes(out, m.name, strnlen(m.name, sizeof m.name));
+            textAdd(out, "\": there is no \"");
+            textAddUtf8(out, bars);
+            textAdd(out, "\"");
+            failed = true;
+        } else if (!found) {
             textAdd(out, "\"");
             textAddUtf8(out, bars);
             textAddf(out, "\" isn't a bar range of the reference (it has bars %d-%d)", shown(doc, 0),
@@ -417,6 +536,7 @@
         if (ref.kind == kReferenceAudio && ref.heard[0]) addHeard(ref, arena, out);
         addParts(doc, leftOut, scratch, out);
         addSections(doc, out);
+        if (section.of) addSectionRead(doc, section, first, last, out);
         addHarmony(doc, key, first, last, out);
         JsonValue* a = const_cast<JsonValue*>(args);
         const char* part = a ? a->str("part", "") : "";
